When memory runs out inside HL7Component, setSubcomponentValue can lose the old value at that position or leave the component with extra empty positions, and encode can leave the caller's string empty or half written. Such a failure should leave the component and the string as they were.

setSubcomponentValue calls slotForWrite before it has anything to store. In the child list, that call grows the list up to the index and drops a subcomponent that is still held as parsed text. Only afterwards does make_unique allocate the new subcomponent. If that allocation throws, the position is already empty or the list is already longer. encode has the same ordering problem: it clears out first and then appends to it, so an exception leaves the caller with an empty or truncated text instead of the previous one.

Take a component parsed from "a&b" with '&' as separator, and a call that sets position 2 to a long value. If make_unique throws today, position 2 is absent and the component encodes as "a&". With position 3 instead, the list has grown to three entries and encodes as "a&b&". After the change, both failures leave "a&b". When memory suffices, the results are the same before and after: setting position 2 to "c" gives "a&c".

I ask getSubcomponent for the position first. If it answers an object, setValue runs on it, so a present subcomponent keeps its identity as it does now. Parsed text becomes an object before anything is replaced, which costs extra copying of the old value but no extra object allocation. Otherwise the new subcomponent is complete before setSubcomponent touches the list. Building the new object unconditionally up front would also be safe, but it would waste an allocation whenever a subcomponent is already there. This relies on setValue keeping the old value when its own assignment throws, which is probably so for a plain string assignment but should be checked.

For encode, I build the text in a local string and swap it into out, since swap does not allocate. The cost is that out no longer reuses its own buffer. Index 0 still answers EC_IllegalParameter before the list is touched. A test should make allocation fail during both setter cases and during encode, then compare the component's text and the output string with their earlier contents. It should also confirm that setting a present subcomponent keeps the same pointer.

@@ -67,8 +67,10 @@
 }
 
 OFCondition HL7Component::encode(std::string& out) const {
-    out.clear();
-    appendEncoded(out, false);
+    // Built aside first, so that a failed encode leaves out as it was.
+    std::string text;
+    appendEncoded(text, false);
+    out.swap(text);
     return EC_Normal;
 }
 
@@ -79,12 +81,13 @@
 OFCondition HL7Component::setSubcomponentValue(unsigned index, const std::string& value) {
     // Positions count from 1; 0 answers EC_IllegalParameter before the list is touched.
     if (index == 0) return EC_IllegalParameter;
-    std::unique_ptr<HL7Subcomponent>& slot = subcomponents_.slotForWrite(index);
-    // A present subcomponent keeps its object and answers setValue's condition; an empty slot gets
-    // a new subcomponent built with the escape character.
-    if (slot) return slot->setValue(value);
-    slot = std::make_unique<HL7Subcomponent>(value, escapeCharacter_);
-    return EC_Normal;
+    // A present subcomponent keeps its object and answers setValue's condition. One still held as
+    // parsed text is made from it first, so that a failure does not lose the old value.
+    HL7Subcomponent* present = getSubcomponent(index);
+    if (present != nullptr) return present->setValue(value);
+    // An empty position gets a new subcomponent built with the escape character, made before the
+    // list grows, so that a failed allocation leaves the list as it was.
+    return setSubcomponent(index, std::make_unique<HL7Subcomponent>(value, escapeCharacter_));
 }
 
 HL7Subcomponent* HL7Component::getSubcomponent(unsigned index) {
